The interrupt tests do not exercise the `chip` processor model. The tables for acceptance, the line's check points and the control instructions run under whichever model happens to be selected, and they expect `ED 4E` to give mode 1, which holds only for `spec`. A regression in how `chip` takes interrupts would therefore pass unnoticed. Please run these three tables under both models. Also cover what belongs to `chip` alone: RETN, RETI and LD A,I using IFF2, and an accepted interrupt clearing the Q latch. The selected model must be restored after each of these tests.

The processor comes in two models, `spec` and `chip`, and `select_cpu_model` decides which one runs from the next slice or step. The loops over the acceptance, check point and control tables prepare a machine and run it without choosing a model. They therefore test whatever is selected at that moment. The control table expects mode 1 after `ED 4E`, and z80.h gives that result to `spec`, so the selected model is probably always `spec` today.

That leaves a real gap, because z80.h describes interrupt behaviour that exists only in `chip`. IFF2 is kept apart from IFF1, RETN and RETI copy it back, and LD A,I reads it. The Q latch becomes 0 when an interrupt is accepted, and `ED 4E` selects mode 0. Some of these rules show only in particular states, so a mistake in them could stay hidden for a long time.

The first part of the work is to run the existing tables under both models. z80.h describes acceptance, the T-states and the sampling of the line for the processor as a whole, and its list of model differences mentions none of them. The same expected values should therefore hold for `chip`, and it would be wasteful to write a second set of cases by hand.

I consider turning the suite into a value-parameterised one. That would need a fixture class and a different macro on every test that shares the suite name, including tests this need does not concern. It would also change the reported test names. Pairing each case with each model inside the loop is smaller and leaves the names alone.

A nested loop over the models would do the same, but it would push every loop body one level deeper for no gain. Instead, a small template, `on_both_models`, takes a table and returns each case paired with each model. The loop header then unpacks the pair with a structured binding, and the checks in the body still refer to `c` as before.

The place where the model is selected matters. `test::flat_ram_machine` puts `cpu_state` back to its program-start values, and the model is not a field of that record. The reset therefore probably leaves the selection alone. I do not want the tests to depend on that, so each case selects its model after the machine is set up. This is correct whichever way the reset behaves.

The selection outlives a test, so a test that leaves `chip` selected could change the result of the next one. Restoring it in the last line of a test is fragile, because a fatal assertion would return before reaching that line. A small object, `KeepCpuModel`, reads `selected_cpu_model` when it is created and selects that model again in its destructor. It puts back the model it found rather than assuming `spec`.

Failure messages need attention too. The checks print `c.name`, and once every case runs twice that name no longer identifies the run. A `SCOPED_TRACE` with the model's label at the top of each loop body adds the model to every failure inside it. That is simpler than extending each message, and it also covers checks that are added to these loops later.

`ED 4E` is the one control case whose result depends on the model. With the present lines the case starts in mode 1 and expects mode 1 whatever runs. Under `chip` the documented result is mode 0, so the table cannot simply be run twice. I keep the table's column as the `spec` value and expect 0 when the model is `chip` and the last opcode byte is 0x4E. No other row ends in that byte. A second mode column would repeat the same number in the other nine rows, so I prefer the single exception with a comment.

The control table cannot show whether RETN reads IFF2, because its cases set only `interrupts_enabled` and so start with both flip-flops equal. RETN with the flag set gives 1 whether the processor copies IFF2 or does nothing. The new cases set `iff2_differs` to 1, which makes IFF2 the opposite of IFF1. With IFF1 at 0, RETN must then leave `interrupts_enabled` at 1, and with IFF1 at 1 it must leave it at 0. RETI gets the first of these cases as well.

LD A,I needs the same separation. With A at 0xFF, the carry set and I at 0, the result in AF is 0x0045 when P/V is set and 0x0041 when it is clear. Under `chip`, IFF1 at 0 with IFF2 at 1 must give 0x0045, and the opposite pair must give 0x0041. An implementation that reads IFF1 would swap the two values. The instruction must also leave both flip-flops as they were, so the cases check them afterwards.

For the Q latch I want a check on something a program can observe, not only on the `q_is_f` field. z80.h says that SCF takes bits 5 and 3 from (Q XOR F) OR A. I start with AF at 0x0028 and `q_is_f` at 1, as if the last instruction had written F. Without an interrupt, Q equals F, the XOR gives 0, and SCF leaves AF at 0x0001. After an accepted interrupt Q is 0, bits 5 and 3 of F survive, and SCF leaves 0x0029.

Both runs of that test enable interrupts and differ only in the level of the line, so acceptance is the only cause of the different result. The accepted run first spends one step of 14 T-states on the interrupt, and SCF then runs at 0x0038. The test pokes SCF there in place of the first byte of the counting routine, because only that single instruction matters. Directly after acceptance the test also expects `iff2` to be false, since a maskable interrupt should leave both flip-flops clear.

Some `chip` behaviour I leave out on purpose. z80.h does not say what acceptance does to `memptr`, so any expected value would be a guess. I also do not assert when a pending interrupt follows a RETN that sets IFF1 again, because the described check points do not settle the exact step. The line stays idle in the IFF2 cases for that reason, and every expected value rests on a documented rule or on a value already in the tables.

@@ -1,8 +1,11 @@
 // Interrupt acceptance in each mode, the level-triggered line with its check points (slice start,
 // after the instruction that follows EI, single steps), the instructions that control it, and the
-// halted state.
+// halted state. The tables of acceptance, check points and control instructions run under both
+// processor models; the chip model's IFF2 and Q latch have tests of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "z80_fixture.h"
@@ -28,6 +31,26 @@
 
 uint16_t pushed_address() { return static_cast<uint16_t>(ram[0x8002] | ram[0x8003] << 8); }
 
+// Selects again, when a test ends, the processor model that the test found.
+struct KeepCpuModel {
+    CpuModel found = selected_cpu_model();
+    ~KeepCpuModel() { select_cpu_model(found); }
+};
+
+const char* model_label(CpuModel model) {
+    return model == CpuModel::chip ? "chip model" : "spec model";
+}
+
+// Every case of a table, paired with each processor model in turn.
+template <class Case, std::size_t count>
+std::vector<std::pair<CpuModel, Case>> on_both_models(const Case (&cases)[count]) {
+    std::vector<std::pair<CpuModel, Case>> paired;
+    for (CpuModel model : {CpuModel::spec, CpuModel::chip}) {
+        for (const Case& c : cases) paired.emplace_back(model, c);
+    }
+    return paired;
+}
+
 TEST(Z80Interrupt, Acceptance) {
     struct Case {
         const char* name;
@@ -47,8 +70,11 @@
         {"a halted processor leaves the halted state", 1, 0xF000, 1, 0x0038, 0xEFFE, 0xEFFE, 14},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    KeepCpuModel keep;
+    for (const auto& [model, c] : on_both_models(cases)) {
+        SCOPED_TRACE(model_label(model));
         test::flat_ram_machine();
+        select_cpu_model(model);
         test::poke(0x80FF, {0x21, 0x43});
         cpu_state.pc = 0x1234;
         cpu_state.sp = c.sp;
@@ -100,8 +126,11 @@
         {"EI; HALT without the line: halted", {0xFB, 0x76, 0x3C}, 0, false, 0, 0, 1, 0},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    KeepCpuModel keep;
+    for (const auto& [model, c] : on_both_models(cases)) {
+        SCOPED_TRACE(model_label(model));
         interrupt_machine(c.asserted);
+        select_cpu_model(model);
         std::copy(c.code.begin(), c.code.end(), ram + 0x0100);
         test::poke(0xF000, {0x00, 0x02});
         cpu_state.pc = 0x0100;
@@ -238,6 +267,69 @@
     interrupt_line = no_interrupt;
 }
 
+// The chip model keeps IFF2 apart from IFF1: RETN and RETI copy it into IFF1, and LD A,I copies
+// it, not IFF1, into P/V.
+TEST(Z80Interrupt, ChipUsesTheSecondFlipFlop) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint32_t iff1_before;  // IFF2 is the opposite
+        uint32_t expect_iff1;
+        bool expect_iff2;
+        uint16_t expect_af;
+    };
+    // Before each case: AF = 0xFF01, I = 0, a return address on the stack.
+    // clang-format off
+    const Case cases[] = {
+        {"RETN sets IFF1 from IFF2", {0xED, 0x45}, 0, 1, true, 0xFF01},
+        {"RETN clears IFF1 from IFF2", {0xED, 0x45}, 1, 0, false, 0xFF01},
+        {"RETI sets IFF1 from IFF2", {0xED, 0x4D}, 0, 1, true, 0xFF01},
+        {"LD A,I with only IFF2 set: P/V set", {0xED, 0x57}, 0, 0, true, 0x0045},
+        {"LD A,I with only IFF1 set: P/V clear", {0xED, 0x57}, 1, 1, false, 0x0041},
+    };
+    // clang-format on
+    KeepCpuModel keep;
+    for (const Case& c : cases) {
+        test::flat_ram_machine();
+        select_cpu_model(CpuModel::chip);
+        std::copy(c.code.begin(), c.code.end(), ram + 0x0100);
+        test::poke(0xF000, {0x00, 0x30});
+        cpu_state.pc = 0x0100;
+        cpu_state.sp = 0xF000;
+        cpu_state.af = 0xFF01;
+        cpu_state.interrupts_enabled = c.iff1_before;
+        cpu_state.iff2_differs = 1;
+        test::step_cost();
+        EXPECT_EQ(cpu_state.interrupts_enabled, c.expect_iff1) << c.name;
+        EXPECT_EQ(iff2(cpu_state), c.expect_iff2) << c.name;
+        EXPECT_EQ(cpu_state.af, c.expect_af) << c.name;
+    }
+}
+
+// SCF takes bits 5 and 3 from (Q XOR F) OR A on the chip: from A alone right after an instruction
+// that wrote F, but from A OR F once an interrupt was accepted in between, which leaves Q = 0.
+TEST(Z80Interrupt, ChipAcceptanceClearsTheQLatch) {
+    KeepCpuModel keep;
+    for (bool accepted : {false, true}) {
+        interrupt_machine(accepted);
+        select_cpu_model(CpuModel::chip);
+        test::poke(0x0038, {0x37});  // SCF, where the interrupt continues
+        test::poke(0x0100, {0x37});  // SCF, where the program is
+        cpu_state.pc = 0x0100;
+        cpu_state.af = 0x0028;
+        cpu_state.q_is_f = 1;
+        cpu_state.interrupts_enabled = 1;
+        if (accepted) {
+            EXPECT_EQ(test::step_cost(), 14) << "the interrupt is the step";
+            EXPECT_EQ(cpu_state.q_is_f, 0u);
+            EXPECT_FALSE(iff2(cpu_state));
+        }
+        EXPECT_EQ(test::step_cost(), 5) << "SCF";
+        EXPECT_EQ(cpu_state.af, accepted ? 0x0029 : 0x0001) << "accepted " << accepted;
+    }
+    interrupt_line = no_interrupt;
+}
+
 TEST(Z80Interrupt, ControlInstructions) {
     struct Case {
         const char* name;
@@ -257,13 +349,16 @@
         {"RETN mirror ED 75", {0xED, 0x75}, 1, 1, 1, 16},
         {"IM 0", {0xED, 0x46}, 0, 0, 0, 10},
         {"IM 2", {0xED, 0x5E}, 0, 0, 2, 10},
-        {"ED 4E selects mode 1", {0xED, 0x4E}, 0, 0, 1, 10},
+        {"ED 4E selects mode 1, on the chip mode 0", {0xED, 0x4E}, 0, 0, 1, 10},
         {"ED 6E selects mode 0", {0xED, 0x6E}, 0, 0, 0, 10},
         {"ED 7E mirrors IM 2", {0xED, 0x7E}, 0, 0, 2, 10},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    KeepCpuModel keep;
+    for (const auto& [model, c] : on_both_models(cases)) {
+        SCOPED_TRACE(model_label(model));
         test::flat_ram_machine();
+        select_cpu_model(model);
         std::copy(c.code.begin(), c.code.end(), ram + 0x0100);
         test::poke(0xF000, {0x00, 0x30});
         cpu_state.pc = 0x0100;
@@ -272,7 +367,9 @@
         cpu_state.interrupts_enabled = c.enabled_before;
         EXPECT_EQ(test::step_cost(), c.expect_t_states) << c.name;
         EXPECT_EQ(cpu_state.interrupts_enabled, c.expect_enabled) << c.name;
-        EXPECT_EQ(cpu_state.interrupt_mode, c.expect_mode) << c.name;
+        // The table gives the spec model's mode; ED 4E is the one case where the chip differs.
+        const bool chip_mode_0 = model == CpuModel::chip && c.code.back() == 0x4E;
+        EXPECT_EQ(cpu_state.interrupt_mode, chip_mode_0 ? 0u : c.expect_mode) << c.name;
         const bool returns = c.code.size() == 2 && (c.code[1] & 0xC7) == 0x45;
         EXPECT_EQ(cpu_state.pc, returns ? 0x3000 : 0x0100 + c.code.size()) << c.name;
     }
